A caller of `-readISOHeader` has to know the sector at which the session starts, because START only accepts a decimal number. A comparison already works out the start of the last session for itself, but that result cannot be used for a header request. Let `-readISOHeader last DEVICE` read the header of the disc's last session. When that succeeds, it should first print `session at sector <N>`, so that the caller learns which session was read. Numeric START requests keep their output, other words stay refused, and the usage line should mention `last`.

A header request takes START through `parseDecimal(argv[2], LONG_MAX, number, 9)`, so only a decimal number of up to nine digits is accepted. The caller must therefore know where a session begins before it can ask for the preparer and volume fields. On a multi-session disc the interesting session is usually the last one, and its start is the number a caller is least likely to have at hand.

The program can already answer that question. `verifySession` asks `device.lastSessionStart()` and, when the result is negative, falls back to `findLastSession(device)`. The comparison even prints the sector in its `session at sector %ld, %s names` line, but only after it has been given a SESSION to compare. A caller that wants nothing but the header has no way to reach this lookup.

I accept the word `last` in place of START rather than adding a third request. The argument count stays at four, the device stays in `argv[3]`, and opening the device and dropping the privilege need no change. I also considered a special number such as 0 for "last", but 0 is the valid start of the first session, so existing requests would change their meaning. A word cannot collide with any START that is accepted today.

The lookup moves into `startOfLastSession`, which both `verifySession` and `readIsoHeader` use. Copying its two lines into the header path would also work, but the two requests could then drift apart and name different sessions on the same disc. With one function, a header read with `last` and a tree comparison choose the start by the same rule. The order stays as it is: the drive's answer comes first, and the search of the medium is only the fallback.

Parsing has to happen before the device is opened, while the lookup needs the open device. `parseStart` therefore only records the request, storing `lastSessionAsked`, which is -1, and `readIsoHeader` resolves it later. The -1 is safe as a marker because `parseDecimal` takes no sign: a caller who types `-1` is refused, and no accepted number can be negative. Resolving the start inside `readIsoHeader` also puts the lookup after `dropPrivilegeOrSay()`, which is where the comparison performs it too.

Take `-readISOHeader last /dev/sr0`. At present `parseDecimal` rejects `last`, so the program prints the usage line and returns the status of `refuseUsage`, which is 2. With the change, if the drive reports a last session at sector 11400 and its descriptors are readable, the output is `session at sector 11400`, then the `volume ID = ` line, then the `preparer ID = ` line, and the status is `outcomeEqual`. By contrast, `-readISOHeader 0 /dev/sr0` stores 0 as the start and prints just the volume and preparer lines, as it does now.

The sector line appears only for `last`, because a caller who gave a number already knows it, and an extra first line could disturb whatever reads the present output. It is printed after `readDescriptors` succeeds, so a disc without a readable descriptor gives only the existing error line and `outcomeCannotRead`, and no sector is announced for a session that could not be read. The match is exact: `LAST` and `last1` go on to `parseDecimal` and are refused as before. The usage text and the table of requests at the top both have to mention the new word. The usage text is a visible change for anyone who compares it literally.

Tests can use a plain disc file with the unprivileged program. One should pin that `last` on a single-session image prints `session at sector 0` followed by the same two lines as START 0. Another should use an image with two sessions and check that the later start is reported and that the fields come from that session. Refusals of `LAST`, `-1` and a ten-digit number should still give status 2, and a tree comparison should still print its session line with the same sector as before.

@@ -1,6 +1,8 @@
 // The verify program DIVadovaz, with a fixed table of requests:
 //   -readISOHeader START DEVICE     prints "preparer ID = <field>" of the ISO 9660 primary
 //                                   volume descriptor of the session starting at sector START
+//   -readISOHeader last DEVICE      the same for the last session of the disc, after a line
+//                                   "session at sector <N>" that tells where it starts
 //   maxSpeed=N SESSION DEVICE       reads the disc back (at most at speed N) and compares it
 //                                   with SESSION: a directory tree, or an image file whose name
 //                                   contains ".iso"; see tools/disc/Reporter.h for the lines
@@ -34,16 +36,42 @@
 using verify::Device;
 
 const int exitPrivilege = privilegeKeptStatus;  // the privilege could not be given up
+const char lastWord[] = "last";    // given as START: the last session of the disc
+const long lastSessionAsked = -1;  // the start that stands for it until the device is open
 const char usageLine[] =
-    "usage: DIVadovaz -readISOHeader START DEVICE | DIVadovaz maxSpeed=N SESSION DEVICE";
+    "usage: DIVadovaz -readISOHeader START|last DEVICE | DIVadovaz maxSpeed=N SESSION DEVICE";
+
+// The START argument of a header request: a sector number of at most 9 digits, or lastWord,
+// which is stored as lastSessionAsked. False when text is neither.
+bool parseStart(const char* text, long& start) {
+    if (std::strcmp(text, lastWord) == 0) {
+        start = lastSessionAsked;
+        return true;
+    }
+    unsigned long long number = 0;
+    if (!parseDecimal(text, LONG_MAX, number, 9)) return false;
+    start = static_cast<long>(number);
+    return true;
+}
+
+// Where the last session starts: as the drive reports it, else as the medium's contents tell.
+long startOfLastSession(const Device& device) {
+    long start = device.lastSessionStart();
+    if (start < 0) start = findLastSession(device);
+    return start;
+}
 
 int readIsoHeader(const Device& device, long start) {
+    bool last = start == lastSessionAsked;
+    if (last) start = startOfLastSession(device);
     Descriptors descriptors;
     std::string error;
     if (!readDescriptors(device, start, descriptors, error)) {
         std::printf("%s: %s\n", shown(device.name()).c_str(), shown(error).c_str());
         return outcomeCannotRead;
     }
+    // Who gave the sector knows it; who asked for the last session does not.
+    if (last) std::printf("session at sector %ld\n", start);
     std::printf("volume ID = %s\n", shown(descriptors.volumeId).c_str());
     std::printf("preparer ID = %s\n", shown(descriptors.preparer).c_str());
     return outcomeEqual;
@@ -56,8 +84,7 @@
     if (std::strstr(session, ".iso") != nullptr && ::stat(session, &info) == 0 &&
         S_ISREG(info.st_mode))
         return compareImage(device, session, reporter);
-    long start = device.lastSessionStart();
-    if (start < 0) start = findLastSession(device);
+    long start = startOfLastSession(device);
     Descriptors descriptors;
     Tree tree;
     std::string error;
@@ -81,8 +108,9 @@
     if (argc != 4) return refuseUsage(usageLine);
     bool header = std::strcmp(argv[1], "-readISOHeader") == 0;
     unsigned long long number = 0;
+    long start = 0;
     if (header) {
-        if (!parseDecimal(argv[2], LONG_MAX, number, 9)) return refuseUsage(usageLine);
+        if (!parseStart(argv[2], start)) return refuseUsage(usageLine);
     } else {
         if (std::strncmp(argv[1], "maxSpeed=", 9) != 0 ||
             !parseDecimal(argv[1] + 9, LONG_MAX, number, 3) || !isPlainText(argv[2]))
@@ -97,6 +125,6 @@
         std::printf("%s: %s\n", shown(argv[3]).c_str(), shown(error).c_str());
         return outcomeCannotRead;
     }
-    if (header) return readIsoHeader(device, static_cast<long>(number));
+    if (header) return readIsoHeader(device, start);
     return verifySession(device, argv[2], static_cast<int>(number));
 }
